When orvanth-soak fails, it says too little. A bad argument brings only the usage line, and a count too large for a long is silently flown as the largest long. If the start-up prompt does not come or the flight stops, the message omits what the program did instead. A broken invariant under a check-every above 1 gives no hint that it may have broken earlier. When the memory growth could not be judged, nothing says so. Each case should explain itself on stderr. Too large a count should exit with 2; other exit codes stay.

A soak run is long and mostly unattended, so the text it leaves behind is often all that anyone has to work from. The exit code only separates a failure from a bad command line. I therefore look at each point where the tool gives up or declines to judge, and ask whether its message is enough to act on. In several places it is not, and in one case a bad argument is accepted as if it were good.

The accepted argument comes from parseCount. It returns true when strtol consumes the whole text and the value is above 0, but it never looks at errno. For the argument 99999999999999999999, strtol stops at the terminator and returns LONG_MAX, which is positive, so the present lines accept it. Where long has 64 bits, frames becomes 9223372036854775807 and the tool sets off on a flight that nobody asked for. The new lines clear errno before the call and treat ERANGE as a failure, so the same argument gives "frames: 99999999999999999999 is not between 1 and 9223372036854775807", then the usage line and return 2.

The rejected arguments are handled correctly today but explained poorly. With 1e6 as the first argument, strtol reads 1 and stops at the letter e, so parseCount returns false and only the usage line appears. That line shows the expected form but not which argument was wrong or why. With the new lines the user first reads: frames: "1e6" is not a whole number. For the arguments 5000 0, the message names check-every and says that 0 is not between 1 and the largest long. The usage line still follows, because it remains the quickest reminder of the form.

I let parseCount print the reason itself and give it the argument's name, because it is the only place that knows which test failed. Returning a reason code would make main translate it back into text for two almost identical calls. The name is the word that the usage line already uses, so the two lines can be read together. The condition in main short-circuits as before, which means that only the first bad argument is explained. An excess of arguments gets its own sentence, printed before that condition, and parseCount is then not called at all.

The order of the tests inside parseCount matters. Text with no digits, or with something after them, has to be reported as not a number before the range is considered, since a C library may also set errno when nothing is converted. A very negative number also sets ERANGE, and it belongs in the same range message as 0 and -5, so one condition covers both ends of the range. LONG_MAX in the message keeps the stated bound correct on systems where long has 32 bits.

The two checks on host->next() lose information in a different way. Each compares the returned event with the expected one and then drops it. HeadlessHost has three events, and "the program stopped flying" could mean that the program is waiting at its start-up prompt or that it has ended. These point to quite different faults: a prompt suggests that the start key was not taken, while an end suggests a quit key or a start-up failure. I keep the event in a local variable in both places and let reportEvent complete the line.

For an ended program I also print the exit code, since EmulatedPc already offers it through exitCode() and it probably separates a normal farewell from a refused start. If the program ended at frame 1 with exit code 1, the present lines print "frame 1: the program stopped flying", and the new lines print the same words followed by ": the program ended with exit code 1". The existing wording stays at the front, so anyone searching logs for it still finds it. The switch covers FrameDrawn as well, because that event is a possible wrong answer while the tool waits for the prompt.

The invariant failure needs one more fact. The condition frame % checkEvery == 0 means that frames between two checks are never examined. If checkEvery is 1000 and the check fails at frame 7000, the previous check was at frame 6000 and held, so the fault first showed somewhere from 6001 to 7000. Today only the checker's own message is printed, and it probably describes the frame where the fault was noticed. The new line says that the break may lie up to 999 frames back, which tells the reader to repeat the flight with a finer interval. With checkEvery at 1 there is no such doubt, so nothing extra is printed.

The last case is the memory check. Its condition begins with memoryAfterWarmUp >= 0, so when there is no reading from the end of the warm-up, the comparison with FLAT_MARGIN_KB is skipped without a word. The reading is missing when the flight is shorter than WARM_UP_FRAMES, and also when residentKilobytes returns -1, which it does where the system does not report the figure. The reader then has only a -1 in the summary line to go by. I separate the two reasons and name the one that applies, because the first is cured by a longer flight and the second is not.

I considered making an unjudged memory check a failure, but I decide against it. Short flights are a legitimate way to use the frames argument, and a system without the figure would never pass. The message goes to stderr and the run carries on to its normal result. I also leave the summary line as it is, including its -1, so that anything reading stdout gets the same text as before; the new sentence explains that figure. When a reading exists, the growth comparison and its message are unchanged.

Tests should pin down the command line first, since it needs no long flight: 1e6, 0, -5, an empty string and 99999999999999999999 should each name the argument and return 2, in either position, and three arguments should report the excess. A flight of a few hundred frames should still succeed while stating that the memory was not judged. The unexpected events and a broken invariant need a faulty program to provoke them, so I would check those messages by reading the code or by breaking the program temporarily.

@@ -4,7 +4,9 @@
 // watches the resident memory, which must stay flat once the flight is under
 // way. Exit code 0 when all held, 1 when something broke, 2 on bad arguments.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +27,37 @@
 // flat: page-level noise of the C library, not one allocation a frame.
 constexpr long FLAT_MARGIN_KB = 512;
 
-bool parseCount(const char* text, long& value) {
+// Reads a count of 1 or more, called `name` in the usage line. False, with
+// the reason on stderr, when the text is no such count.
+bool parseCount(const char* name, const char* text, long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value <= 0) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %ld\n", name, text, LONG_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Ends a line begun on stderr with what the program did instead of what the
+// soak waited for.
+void reportEvent(const orvanth::HeadlessHost& host, orvanth::HeadlessHost::Event event) {
+    switch (event) {
+        case orvanth::HeadlessHost::Event::StartPrompt:
+            std::fprintf(stderr, "the program waits at its start-up prompt\n");
+            break;
+        case orvanth::HeadlessHost::Event::FrameDrawn:
+            std::fprintf(stderr, "the program drew a frame\n");
+            break;
+        case orvanth::HeadlessHost::Event::Ended:
+            std::fprintf(stderr, "the program ended with exit code %d\n", host.pc().exitCode());
+            break;
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -40,8 +69,11 @@
 int main(int argc, char** argv) {
     long frames = DEFAULT_FRAMES;
     long checkEvery = 1;
-    if (argc > 3 || (argc > 1 && !parseCount(argv[1], frames)) ||
-        (argc > 2 && !parseCount(argv[2], checkEvery))) {
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 are taken\n", argc - 1);
+    }
+    if (argc > 3 || (argc > 1 && !parseCount("frames", argv[1], frames)) ||
+        (argc > 2 && !parseCount("check-every", argv[2], checkEvery))) {
         std::fprintf(stderr, "usage: orvanth-soak [frames [check-every]]\n");
         return 2;
     }
@@ -50,8 +82,10 @@
     auto invariants = std::make_unique<orvanth::FlightInvariants>();
     orvanth::SoakKeyScript script;
 
-    if (host->next() != orvanth::HeadlessHost::Event::StartPrompt) {
-        std::fprintf(stderr, "the start-up prompt did not come\n");
+    const orvanth::HeadlessHost::Event firstEvent = host->next();
+    if (firstEvent != orvanth::HeadlessHost::Event::StartPrompt) {
+        std::fprintf(stderr, "the start-up prompt did not come: ");
+        reportEvent(*host, firstEvent);
         return 1;
     }
     host->pushCharacter(' ');
@@ -64,12 +98,19 @@
     long memoryHighest = -1;
 
     for (long frame = 1; frame <= frames; ++frame) {
-        if (host->next() != orvanth::HeadlessHost::Event::FrameDrawn) {
-            std::fprintf(stderr, "frame %ld: the program stopped flying\n", frame);
+        const orvanth::HeadlessHost::Event event = host->next();
+        if (event != orvanth::HeadlessHost::Event::FrameDrawn) {
+            std::fprintf(stderr, "frame %ld: the program stopped flying: ", frame);
+            reportEvent(*host, event);
             return 1;
         }
         if (frame % checkEvery == 0 && !invariants->checkFrame(*host)) {
             std::fprintf(stderr, "%s\n", invariants->message());
+            // The frames since the last check went by unseen.
+            if (checkEvery > 1) {
+                std::fprintf(stderr, "frame %ld: the break may lie up to %ld frames back\n", frame,
+                             checkEvery - 1);
+            }
             return 1;
         }
         host->pc().takeBeeps();
@@ -99,7 +140,13 @@
         "VmRSS: %ld kB after the first frame, %ld kB after %ld frames, %ld kB at most "
         "since, %ld kB at the end\n",
         memoryAtStart, memoryAfterWarmUp, WARM_UP_FRAMES, memoryHighest, memoryAtEnd);
-    if (memoryAfterWarmUp >= 0 && memoryHighest - memoryAfterWarmUp > FLAT_MARGIN_KB) {
+    if (frames < WARM_UP_FRAMES) {
+        std::fprintf(stderr,
+                     "memory not judged: the flight ended at frame %ld, the warm-up ends at %ld\n",
+                     frames, WARM_UP_FRAMES);
+    } else if (memoryAfterWarmUp < 0) {
+        std::fprintf(stderr, "memory not judged: no VmRSS reading at the end of the warm-up\n");
+    } else if (memoryHighest - memoryAfterWarmUp > FLAT_MARGIN_KB) {
         std::fprintf(stderr, "memory grew by %ld kB during the flight\n",
                      memoryHighest - memoryAfterWarmUp);
         return 1;
